Changing the zoom of a sheet that is scrolled away from its start makes the grid jump. The scroll bars keep their pixel values while rows and columns change size, so the user ends up looking at other cells and has to find the place again. When a layout change alters the zoomed default row height or column width, the grid should keep the same row and column at the top left of the scrolling area, as far as the scroll range allows. Layout changes that leave those defaults alone should scroll as they do now.

LayoutChanged marks the axes dirty, clears the cell painter's cache and calls UpdateGeometry. Nothing in it translates the scroll position. The scroll bar values are pixel offsets, and EnsureAxes rebuilds both axes with the current zoom, so the same value means a different item once the sizes have been scaled. Zoom belongs to the view options, and the class documents LayoutChanged as the call for changed sizes, frozen panes or view options, so this is where the jump has to be prevented.

Suppose the default row height is 20 pixels at 100 percent, every row has that height, nothing is frozen and the vertical scroll value is 2000. The row with index 100 is then at the top. At 200 percent the rows are 40 pixels high, the value is still 2000, and index 50 is at the top. At 50 percent the same value lands on index 200. With the new code the value becomes 4000 in the first case and 1000 in the second, provided the range reaches that far, and index 100 stays at the top in both.

I want to record an anchor before the rebuild: the item under the scrolling pane's near edge, how many pixels of it are already scrolled past, its size and the axis's default size. After UpdateGeometry the anchor is turned back into a scroll value on the new axis. The offset is scaled by the item's new size over its old one, so a value of 2010 in the example becomes 4020 at 200 percent, which is still halfway into row 100. Multiplying the old scroll value by the zoom ratio looks simpler, but each item's size is rounded separately when it is zoomed. That error adds up over thousands of rows, whereas an item index is exact.

The old sizes are available because setting axesDirty_ discards nothing: rows_ and columns_ keep their last built contents until EnsureAxes runs again. Even if a data notification has already set the flag, the cached axes still describe the layout that the scroll values refer to, as long as nothing has asked for positions in between. LayoutChanged must therefore read rows_ and columns_ directly, since RowAxis and ColumnAxis would rebuild them first. That dependency is easy to break later, so the comment on EnsureAxes should state it.

The anchor is valid only if the cached axes belong to the sheet that is active now. I compare axesView_ with View(), and otherwise leave the anchor empty with a size of 0, which makes restoring it a no-op. This also covers a grid whose axes have never been built for a sheet, and one without a table view.

I limit the restore to an axis whose default size really changed. LayoutChanged also serves frozen panes, and anchoring there would be wrong: with three rows frozen and a scroll value of 0, the anchor is row 3, and unfreezing would then scroll the first three rows out of sight. The default size is a good signal because it is scaled by the zoom, and it also catches a change of the sheet's own default. A zoom step so small that the default rounds to the same number leaves that axis's value as it is today, and the drift there comes only from items with a size of their own.

The order matters after the rebuild. UpdateGeometry has to run first so that the scroll range fits the new sizes, because setValue clamps to the range. Near the end of the sheet this clamp can still move the anchor, which is unavoidable. PlaceEditor has to come after the restore, so that an open editor is placed at the final scroll position. A value of 0 stays 0, because the anchor is then the first visible unfrozen item, which begins exactly where the scrolling part does.

A test should scroll both bars, change ZoomFactor, call LayoutChanged and check that the same row and column start the scrolling pane, once zooming in and once zooming out. It should include a partly scrolled item, a sheet with frozen panes and a scroll value of 0. A further case should change only the frozen panes and check that the scroll values do not move while they remain in range.

@@ -2,7 +2,9 @@
  * Draws and drives the active sheet's grid in a scroll area. Row and column axes are rebuilt
  * lazily from the model, split into a frozen pane and a scrolling pane, and turned into pixel
  * rectangles, hit tests and scroll ranges. Model notifications only mark the axes dirty and
- * schedule geometry. Key moves go through MoveByKey, MoveFocus and SelectCell, which update the
+ * schedule geometry, except that a layout change which rescales an axis also keeps the scrolling
+ * pane on the same item.
+ * Key moves go through MoveByKey, MoveFocus and SelectCell, which update the
  * model's selection and scroll the target into view. extentRow_ and extentColumn_ track the moving
  * corner of a shift-extended selection, while the model keeps the focused one.
  */
@@ -26,6 +28,37 @@
 using grid_pixels::Normalized;
 using grid_pixels::ToPixel;
 using grid_pixels::ToScrollValue;
+
+namespace {
+
+// The item at the near edge of a scrolling pane, measured on one build of its axis so that the
+// same spot can be found on the next build. A Size of 0 means there is nothing to restore.
+struct TScrollAnchor {
+  int Index = 0;
+  int64_t Offset = 0;  // pixels of the item already scrolled past
+  int Size = 0;
+  int DefaultSize = 0;
+};
+
+TScrollAnchor TakeAnchor(const TGridAxis& axis, int frozen, int scrollValue) {
+  const int64_t origin = axis.Position(frozen) + scrollValue;
+  TScrollAnchor anchor;
+  anchor.Index = axis.IndexAt(origin);
+  anchor.Offset = origin - axis.Position(anchor.Index);
+  anchor.Size = axis.Size(anchor.Index);
+  anchor.DefaultSize = axis.DefaultSize();
+  return anchor;
+}
+
+// Scrolls back to the anchor when the axis was rescaled; other changes keep the scroll value.
+void RestoreAnchor(const TGridAxis& axis, int frozen, const TScrollAnchor& anchor,
+                   QScrollBar* bar) {
+  if (anchor.Size <= 0 || axis.DefaultSize() == anchor.DefaultSize) return;
+  const int64_t offset = anchor.Offset * axis.Size(anchor.Index) / anchor.Size;
+  bar->setValue(ToScrollValue(axis.Position(anchor.Index) - axis.Position(frozen) + offset));
+}
+
+}  // namespace
 
 TSpreadSheetGridView::TSpreadSheetGridView(TCustomSpreadSheet& spreadSheet, QWidget* parent)
     : QAbstractScrollArea(parent), spreadSheet_(spreadSheet) {
@@ -62,7 +95,8 @@
 
 // Rebuilds the cached axes only when they are marked dirty or the active sheet differs from the
 // one last built, with zoom clamped to 10..400 percent; without a table view the axes get fixed
-// default sizes.
+// default sizes. Dirty axes keep their last built contents until then, and LayoutChanged relies on
+// that to read the old sizes.
 void TSpreadSheetGridView::EnsureAxes() const {
   const TSpreadSheetTableView* view = View();
   if (!axesDirty_ && axesView_ == view) return;
@@ -260,10 +294,21 @@
 }
 
 void TSpreadSheetGridView::LayoutChanged() {
+  // The scroll values are pixels of the axes as last built, so the anchors are read from those
+  // before the rebuild, and only when they belong to the active sheet.
+  TScrollAnchor rowAnchor, columnAnchor;
+  const TSpreadSheetTableView* view = View();
+  if (view && axesView_ == view) {
+    rowAnchor = TakeAnchor(rows_, FrozenCount(true), verticalScrollBar()->value());
+    columnAnchor = TakeAnchor(columns_, FrozenCount(false), horizontalScrollBar()->value());
+  }
   axesDirty_ = true;
   // A freed font handle's address may come back with another font.
   cellPainter_.ClearCache();
   UpdateGeometry();
+  // The ranges fit the new sizes now, so setValue clamps to the right limits.
+  RestoreAnchor(rows_, FrozenCount(true), rowAnchor, verticalScrollBar());
+  RestoreAnchor(columns_, FrozenCount(false), columnAnchor, horizontalScrollBar());
   PlaceEditor();
   viewport()->update();
 }
